Several damaged-record cases in the boot list tests are wrong in more than one way, so they stay green even if the check they are named for breaks. The rule 1 and rule 2 cases also list numbers in BootOrder that no usable record holds, which is rule 9's business. The oversized counts also take in order bytes of 0, and the "Short" record claims 257 entries.

Make the rule 1 and 2 cases independent of rule 9. Cover a count one past the limit on an otherwise good full list, and short records cut from a good one. Show that the undamaged counterparts are accepted.

These tables are meant to tell us which rule broke when a case goes red. That only works if the input of a case breaks the rule in its label and as little else as possible. Reading the inputs with that in mind, I find three groups that are wrong twice over, and for them a green result proves less than the label says.

The first group is rules 1 and 2 in the CheckTable cases. All the rule 1 and rule 2 cases use kOrderOk, so BootOrder holds 1, 2 and 3. Take "Rule1LegacyMissing": there is no legacy record, and kUefiOk holds 2 and 3. Number 1 is then in neither record, which is exactly what rule 9 looks for. If the rule 1 check disappeared, rule 9 would probably still ask for the full boot, and the case would still pass.

The same holds on the other side. In "Rule2UefiMissing" the legacy list holds only 1, so 2 and 3 in BootOrder are unlisted. The comment above the table already says that BootOrder is adapted where a list is emptied, so that rule 9 stays quiet, and "Rule5EmptyLegacyEditable" does this with 2 and 3. A missing or refused list needs the same treatment and does not get it.

So the rule 1 cases get a BootOrder of 2 and 3, and the rule 2 cases get one that holds just 1. With those values, "Rule1LegacyMissing" has a UEFI list that covers every number in BootOrder. Rule 9 has nothing to object to, and the expected full boot has to come from the missing legacy record. The expected result stays true in each of these cases.

The old combination is still worth having, because it shows two rules applying at once. I keep it under labels that say so, "Rule1And9OneMarker" and "Rule2And9OneMarker", next to "EveryRuleOneMarker". They use the inputs that the two "Missing" cases have today, so the outcome is already known. Only the label changes from claiming one rule to naming both.

The second group is the oversized count. WithCount raises Count on a record of three entries, and MakeRecord zeroes the rest of the record. With order bytes 3, 1, 2 and a count of 26, the fourth order byte that the count takes in is 0, and the comment in FullReversed says that a 0 makes a record invalid. A validity check without any upper limit on the count would therefore still refuse "Count26" at that byte. "Rule2UefiCount26" has the same flaw: its order bytes are 1 and 2, followed by 0.

To isolate the count I need a record in which every slot holds a good order byte. FullReversed is almost that, and it serves ApplyUserOrder as it is. It does not serve the consistency check, because a reversed UEFI list is also a pending re-order, which is rule 7. I therefore want a full list that is already settled, with the reversed one derived from it by rewriting only the order bytes. The settled list also sets ListEnabled to 1, as MakeRecord does, so that a switched-off list plays no part in these cases.

For the value of the count I use one more than BOOT_ORDER_MAX_ENTRIES and not the literal 26. On a full list the literal would be a fair test only while the limit is below 26. The value one past the limit is also the first one that a wrong comparison would let through. The cases with 26 and 200 remain, since they exercise counts far beyond the filled entries, and the comment on WithCount now says what each kind of input proves.

This isolation has a limit. A loop that trusted the raised count would read one byte behind the last order byte, and that byte belongs to whatever follows Order in the structure. I could force a plausible value into it, but the test would then depend on the field layout for little gain. Likewise, "Rule1LegacyOrderByteZero" cannot be reduced to a single reason, because an order byte of 0 is also not the settled value 1, so rule 8 may have an opinion about it. I only free that case from rule 9.

The third group is "Short" in NothingToApply. Its 50 bytes are all 1, so the first two bytes read as a count of 0x0101, which is 257, and every order byte repeats the value 1. Code that ignored the length would still refuse it for the count. If I take the first 50 bytes of a record with order 3, 1, 2 instead, the count is 3 and the order is a valid permutation that asks for a change. The missing tail is then the reason to leave it alone.

A record that lacks just its last byte is the sharper version of the same question, because a check that is merely roughly right about the size would accept it. ReadValidBootOrderRecord is documented to accept a variable only when it is exactly a valid record, so refusing this one is the promised behaviour. I add that length for the legacy list and for the pending UEFI re-order. A small helper does the cutting, so that the cases read as a length and not as a pair of iterators. I do not add a record that is too long, since that is a separate question from these inputs.

Refusals alone do not show that the inputs are otherwise good, so the tables also need the accepted counterparts. A settled full list as the legacy or the UEFI record must ask for no full boot, and ApplyUserOrder must return FALSE for it with the numbers in their original sequence. The two shorter BootOrder values also need a case each with both lists intact. "Rule9EmptyBootOrder" already expects no full boot when BootOrder holds no numbers at all, so a listed entry that is absent from BootOrder is not an objection.

I considered checking which rule fired, for example through a log text, instead of shaping the inputs. That would tie the tests to wording or internals, whereas good inputs let the existing yes-or-no result carry the meaning. The change therefore stays within the test data and its helpers, and no expectation becomes weaker. What matters afterwards is that each refused full list and its accepted counterpart differ in the count alone, and that each rule 1 or rule 2 input gives rule 9 no reason to act, apart from the two cases that name it.

@@ -27,8 +27,12 @@
   std::vector<UINT8>          Enabled;
 };
 
-// Works on its own copy and changes only Count, so a count of 26 or 200 claims far more entries
-// than the three that were filled in.
+// One entry more than a record has slots for: the smallest count that is out of range.
+constexpr UINT16  kOneTooMany = BOOT_ORDER_MAX_ENTRIES + 1;
+
+// Works on its own copy and changes only Count. On a record of three entries, a count of 26 or 200
+// also takes in slots whose order byte is 0, which is a second reason to refuse the record. On a
+// full record every slot holds a good order byte, so there the count alone is wrong.
 BOOT_ORDER_RECORD
 WithCount (BOOT_ORDER_RECORD Record, UINT16 Count)
 {
@@ -36,20 +40,33 @@
   return Record;
 }
 
-// A record with every slot in use. Order runs from BOOT_ORDER_MAX_ENTRIES down to 1, each value
-// once, so it is a valid permutation and the list must come out backwards.
+// A record with every slot in use and nothing to re-order: Order runs from 1 up to
+// BOOT_ORDER_MAX_ENTRIES. The numbers start at 0x100, clear of kA, kB and kC.
+BOOT_ORDER_RECORD
+FullSettled ()
+{
+  BOOT_ORDER_RECORD  Record;
+  std::memset (&Record, 0, sizeof (Record));
+  Record.Count       = BOOT_ORDER_MAX_ENTRIES;
+  Record.ListEnabled = 1;
+  for (UINTN Index = 0; Index < BOOT_ORDER_MAX_ENTRIES; Index++) {
+    SetBootOrderRecordNumber (&Record, Index, (UINT16)(0x100 + Index));
+    Record.Order[Index]        = (UINT8)(Index + 1);
+    Record.EntryEnabled[Index] = 1;
+  }
+  return Record;
+}
+
+// The same full list with Order running from BOOT_ORDER_MAX_ENTRIES down to 1, each value once, so
+// it is a valid permutation and the list must come out backwards.
 BOOT_ORDER_RECORD
 FullReversed ()
 {
-  BOOT_ORDER_RECORD  Record;
-  std::memset (&Record, 0, sizeof (Record));
-  Record.Count = BOOT_ORDER_MAX_ENTRIES;
+  BOOT_ORDER_RECORD  Record = FullSettled ();
   for (UINTN Index = 0; Index < BOOT_ORDER_MAX_ENTRIES; Index++) {
-    SetBootOrderRecordNumber (&Record, Index, (UINT16)(0x100 + Index));
     // Order values count from 1: slot 0 names the last entry and the last slot names entry 1. A 0
     // here would make the record invalid.
-    Record.Order[Index]        = (UINT8)(BOOT_ORDER_MAX_ENTRIES - Index);
-    Record.EntryEnabled[Index] = 1;
+    Record.Order[Index] = (UINT8)(BOOT_ORDER_MAX_ENTRIES - Index);
   }
   return Record;
 }
@@ -114,6 +131,10 @@
   REORDER_CASE { "EmptyRecord", MakeRecord ({}), FALSE, {} },
   REORDER_CASE { "Count26", WithCount (MakeRecord ({ kA, kB, kC }, { 3, 1, 2 }), 26), FALSE, {} },
   REORDER_CASE { "Count200", WithCount (MakeRecord ({ kA, kB, kC }, { 3, 1, 2 }), 200), FALSE, {} },
+  // The list of FullListReversed, which is applied, with nothing but the count raised.
+  REORDER_CASE { "FullListCountOneTooMany", WithCount (FullReversed (), kOneTooMany), FALSE, {} },
+  // A full list that is in order already: accepted, but there is nothing to do.
+  REORDER_CASE { "FullListSettled", FullSettled (), FALSE, RecordNumbers (FullSettled ()), std::vector<UINT8> (BOOT_ORDER_MAX_ENTRIES, 1) },
   REORDER_CASE { "OrderByteZero", MakeRecord ({ kA, kB, kC }, { 0, 1, 2 }), FALSE, {} },
   REORDER_CASE { "OrderByteAboveCount", MakeRecord ({ kA, kB, kC }, { 1, 4, 2 }), FALSE, {} },
   REORDER_CASE { "OrderByteRepeated", MakeRecord ({ kA, kB, kC }, { 2, 2, 1 }), FALSE, {} }), CaseName<REORDER_CASE>);
@@ -180,12 +201,26 @@
   return Record;
 }
 
+// The first Size bytes of a record, for a variable that ends too early. What is left is untouched,
+// so a good record stays good in everything but its length.
+Bytes
+ShortenedTo (Bytes Record, size_t Size)
+{
+  Record.resize (Size);
+  return Record;
+}
+
 // These three agree with each other: legacy holds 1, UEFI holds 2 and 3, and BootOrder holds
 // exactly 1, 2 and 3. Cases start from them and change what their rule needs.
 const Bytes  kLegacyOk = Rec ({ kA });
 const Bytes  kUefiOk   = Rec ({ kB, kC });
 const Bytes  kOrderOk  = U16 ({ kA, kB, kC });
 
+// BootOrder for the cases in which one list is missing or refused: it holds just the numbers of the
+// other list, so that rule 9 finds each of them and cannot stand in for rule 1 or 2.
+const Bytes  kOrderWithoutLegacy = U16 ({ kB, kC });
+const Bytes  kOrderWithoutUefi   = U16 ({ kA });
+
 class CheckTable : public ::testing::TestWithParam<CHECK_CASE> {
  protected:
   void SetUp () override { StartPost (); }
@@ -225,18 +260,27 @@
   EXPECT_EQ (Core ().LiveAllocations ().size (), Live ) << "all five buffers are freed";
 }
 
-// Where a list is emptied or its entries move, BootOrder or the other list is adapted so that rule
-// 9 stays quiet. With an empty legacy list, for example, BootOrder holds just 2 and 3. Locking the
-// boot order excuses an empty legacy list but not an empty UEFI list; switching the list off
-// excuses either.
+// Where a list is missing, refused or emptied, or its entries move, BootOrder or the other list is
+// adapted so that rule 9 stays quiet; the cases that are about rule 9 name it. With an empty legacy
+// list, for example, BootOrder holds just 2 and 3. Locking the boot order excuses an empty legacy
+// list but not an empty UEFI list; switching the list off excuses either.
 INSTANTIATE_TEST_SUITE_P (Rules, CheckTable, ::testing::Values (
   CHECK_CASE { "AllClear", kLegacyOk, kUefiOk, kOrderOk, true, false, SEC::Editable, false },
-  CHECK_CASE { "Rule1LegacyMissing", {}, kUefiOk, kOrderOk, true, false, SEC::Editable, true },
-  CHECK_CASE { "Rule1LegacyOrderByteZero", Damaged (kLegacyOk, 2, 0), kUefiOk, kOrderOk, true, false, SEC::Editable, true },
-  CHECK_CASE { "Rule1LegacyShort", Bytes (kLegacyOk.begin (), kLegacyOk.begin () + 50), kUefiOk, kOrderOk, true, false, SEC::Editable, true },
-  CHECK_CASE { "Rule2UefiMissing", kLegacyOk, {}, kOrderOk, true, false, SEC::Editable, true },
-  CHECK_CASE { "Rule2UefiCount26", kLegacyOk, Damaged (kUefiOk, 0, 26), kOrderOk, true, false, SEC::Editable, true },
-  CHECK_CASE { "Rule2UefiCount200", kLegacyOk, Damaged (kUefiOk, 0, 200), kOrderOk, true, false, SEC::Editable, true },
+  // The shorter BootOrders and the full lists ask for nothing by themselves. The rule 1 and rule 2
+  // cases below rest on that.
+  CHECK_CASE { "AllClearOrderWithoutLegacy", kLegacyOk, kUefiOk, kOrderWithoutLegacy, true, false, SEC::Editable, false },
+  CHECK_CASE { "AllClearOrderWithoutUefi", kLegacyOk, kUefiOk, kOrderWithoutUefi, true, false, SEC::Editable, false },
+  CHECK_CASE { "AllClearLegacyFull", RecordBytes (FullSettled ()), kUefiOk, kOrderWithoutLegacy, true, false, SEC::Editable, false },
+  CHECK_CASE { "AllClearUefiFull", kLegacyOk, RecordBytes (FullSettled ()), kOrderWithoutUefi, true, false, SEC::Editable, false },
+  CHECK_CASE { "Rule1LegacyMissing", {}, kUefiOk, kOrderWithoutLegacy, true, false, SEC::Editable, true },
+  CHECK_CASE { "Rule1LegacyOrderByteZero", Damaged (kLegacyOk, 2, 0), kUefiOk, kOrderWithoutLegacy, true, false, SEC::Editable, true },
+  CHECK_CASE { "Rule1LegacyShort", ShortenedTo (kLegacyOk, 50), kUefiOk, kOrderWithoutLegacy, true, false, SEC::Editable, true },
+  CHECK_CASE { "Rule1LegacyShortByOneByte", ShortenedTo (kLegacyOk, sizeof (BOOT_ORDER_RECORD) - 1), kUefiOk, kOrderWithoutLegacy, true, false, SEC::Editable, true },
+  CHECK_CASE { "Rule1LegacyCountOneTooMany", RecordBytes (WithCount (FullSettled (), kOneTooMany)), kUefiOk, kOrderWithoutLegacy, true, false, SEC::Editable, true },
+  CHECK_CASE { "Rule2UefiMissing", kLegacyOk, {}, kOrderWithoutUefi, true, false, SEC::Editable, true },
+  CHECK_CASE { "Rule2UefiCount26", kLegacyOk, Damaged (kUefiOk, 0, 26), kOrderWithoutUefi, true, false, SEC::Editable, true },
+  CHECK_CASE { "Rule2UefiCount200", kLegacyOk, Damaged (kUefiOk, 0, 200), kOrderWithoutUefi, true, false, SEC::Editable, true },
+  CHECK_CASE { "Rule2UefiCountOneTooMany", kLegacyOk, RecordBytes (WithCount (FullSettled (), kOneTooMany)), kOrderWithoutUefi, true, false, SEC::Editable, true },
   CHECK_CASE { "Rule3BootOrderMissing", kLegacyOk, kUefiOk, {}, false, false, SEC::Editable, true },
   CHECK_CASE { "Rule4BootNext", kLegacyOk, kUefiOk, kOrderOk, true, true, SEC::Editable, true },
   CHECK_CASE { "Rule5EmptyLegacyEditable", Rec ({}), kUefiOk, U16 ({ kB, kC }), true, false, SEC::Editable, true },
@@ -251,6 +295,9 @@
   CHECK_CASE { "Rule9NumberBeyondCount", RecWithHiddenNumber (), Rec ({ kB }), U16 ({ kA, kB, kC }), true, false, SEC::Editable, true },
   // A variable cannot hold 0 bytes; one odd byte is a BootOrder without numbers.
   CHECK_CASE { "Rule9EmptyBootOrder", kLegacyOk, kUefiOk, Bytes (1, 9), true, false, SEC::Editable, false },
+  // Here the numbers of the missing list stay in BootOrder, so two rules apply at once.
+  CHECK_CASE { "Rule1And9OneMarker", {}, kUefiOk, kOrderOk, true, false, SEC::Editable, true },
+  CHECK_CASE { "Rule2And9OneMarker", kLegacyOk, {}, kOrderOk, true, false, SEC::Editable, true },
   CHECK_CASE { "EveryRuleOneMarker", {}, {}, {}, false, true, SEC::Missing, true }), CaseName<CHECK_CASE>);
 
 //
@@ -307,7 +354,12 @@
     { "Settled", RecordBytes (MakeRecord ({ kA, kB, kC })) },
     { "Empty", RecordBytes (MakeRecord ({})) },
     { "OrderByteAboveCount", RecordBytes (MakeRecord ({ kA, kB, kC }, { 1, 4, 2 })) },
-    { "Short", Bytes (50, 1) },
+    // A full list with a re-order pending, and only the count out of range.
+    { "CountOneTooMany", RecordBytes (WithCount (FullReversed (), kOneTooMany)) },
+    // Both are cut from a record that is applied when it is whole: the count and the order bytes
+    // are good and ask for a change, so the length is what has to stop them.
+    { "Short", ShortenedTo (RecordBytes (MakeRecord ({ kA, kB, kC }, { 3, 1, 2 })), 50) },
+    { "ShortByOneByte", ShortenedTo (RecordBytes (MakeRecord ({ kA, kB, kC }, { 3, 1, 2 })), sizeof (BOOT_ORDER_RECORD) - 1) },
   };
   // Has to run before the loop, while the variable does not exist yet.
   EXPECT_FALSE (ApplyPendingUefiReorder ()) << "Missing";
